The size estimate for the template data of a document with polygon fixtures can come out lower than the data itself. It counts the coordinates of the hull and of the convex pieces, but not what each piece costs as an entry of its own in the list of pieces, although a text in a string list is counted that way. For outlines with many corners the shortfall grows with every corner. The render worker's memory bound follows this estimate, so it should cover the pieces too. Circles, parameter values and outlines without a triangle should count as they do today.

`dataBytes` is documented as giving about the bytes handed to the render worker, or more, and the publisher puts the result in its request as `dataBytes`. An estimate that runs high is therefore harmless within reason, while one that runs low breaks the promise. For a polygon fixture, the present code adds `bytesPerFixture`, the bytes of the fixture's values, and `bytesPerOutlinePoint` times the number of corners. `bytesPerOutlinePoint` is 4 * 16, meaning four appearances of a corner at two doubles each.

I first check whether the factor of four holds. An outline of n corners has a hull of at most n corners. In the worst case, which the comment names as a piece per triangle, it splits into n - 2 triangles with 3(n - 2) corners between them. Together that is 4n - 6 corners, so 64 bytes per outline corner covers all coordinates, with 96 bytes to spare. The comment's reason is wrong, though: it says that one corner stands in at most three pieces. In a fan of triangles, the shared corner stands in all of them. The limit of three holds only as an average over the outline, and the comment should say so.

What the factor leaves out is the pieces themselves. `valueBytes` already treats a list differently: each text of a string list costs 16 bytes as an entry, plus its characters. The pieces also form a list, one entry per piece, and each entry must at least tell where its corners end. At the same price of 16 bytes, the worst case is 64n - 96 bytes of coordinates plus 16(n - 2) bytes of entries, which is 80n - 128. The present 64n equals that at eight corners and falls below it from nine corners on.

An outline of 1000 corners shows the size of the gap. The present lines give 64000 bytes. The worst case is 16000 for the hull, 47904 for the triangles' corners and 15968 for 998 entries, which makes 79872. The 128 bytes of `bytesPerFixture` are meant for other keys and points, and they would not close a gap of 15872 anyway. With the entries counted, the estimate becomes 64000 + 15968 = 79968, which is 96 bytes above the worst case. For four corners, the result goes from 256 to 288.

The simplest alternative is to raise the factor from 4 * 16 to 5 * 16. That would also cover the worst case, but it would hide a second kind of cost in a constant that is about coordinates, and it would charge entries to an outline too small to have a piece. Counting the real pieces is not possible here either, because the estimate is needed before the data is made, and `Job` holds only the outline and its conversion. The number of triangles is the right stand-in: it follows from the outline alone, and merging triangles into larger convex pieces only lowers the count.

I therefore put the outline's arithmetic into a small helper, `outlineBytes`, next to `valueBytes`, and give the entry price a name, `bytesPerListEntry`, which the texts of a string list use as well. Its value is 16, the same as `bytesPerValue`, so the example of 58 bytes for "ab" and "cde" remains correct. The helper multiplies in `qint64`, as the existing sums do.

The edge case is an outline of fewer than three corners. There n - 2 is zero or negative, so the entries are added only above two corners. Two corners still give 128 bytes and an empty outline still gives 0. A circle has no `polygon`, so it never reaches the helper. An outline that crosses itself might be split by other rules. I assume that it yields no more pieces than a simple one, which still has to be checked in the decomposition.

The visible effect is a slightly larger `dataBytes` for documents with polygons, by less than a quarter of the outline's share, so the worker's memory bound probably rises a little too. A test should pin the difference between otherwise equal documents: going from three to four corners adds 80 bytes, while going from one to two adds 64. A test with a long outline that splits into many pieces should also compare the estimate with the size of the data actually handed over.

@@ -4,6 +4,8 @@
  * copies its fixtures, and a fixture's dynamic type decides whether a circle or a polygon is
  * filled in. The document is read during construction alone; the estimate later needs the copied
  * members and the definitions they point to, which must therefore outlive this object.
+ * The estimate should not fall below the data's size, so a list is counted with its entries and
+ * not by their contents alone: the texts of a string list and the convex pieces of a polygon.
  */
 #include "templatesource.h"
 
@@ -23,8 +25,13 @@
 // The keys and points of a body or a fixture besides its values.
 const qint64 bytesPerBody = 256;
 const qint64 bytesPerFixture = 128;
-// A corner of an outline stands in its hull and in at most three of its
-// pieces' corners (a piece per triangle), two doubles each.
+// An entry of a list besides what it holds: a text of a string list, or a
+// convex piece of a polygon.
+const qint64 bytesPerListEntry = 16;
+// The corners of an outline's hull and pieces, two doubles each, shared out
+// over the outline's own n corners: the hull has at most n, and the pieces
+// have at most 3 * (n - 2) together (a piece per triangle). A single corner
+// may stand in more than three pieces, but the sum stays below 4 * n.
 const qint64 bytesPerOutlinePoint = 4 * 16;
 
 // Counts one value per definition, stored or default, as the copy does. Only strings and string
@@ -41,9 +48,22 @@
         else if (value.userType() == QMetaType::QStringList) {
             const QStringList texts = value.toStringList();
             for (const QString &text : texts)
-                bytes += bytesPerValue + bytesPerCharacter * text.size();
+                bytes += bytesPerListEntry + bytesPerCharacter * text.size();
         }
     }
+    return bytes;
+}
+
+// The most that the hull and the convex pieces of an outline take. The pieces are not known yet,
+// so the outline counts as cut into triangles, n - 2 for n corners: pieces joined from several
+// triangles are fewer and have fewer corners in all.
+qint64 outlineBytes(const GPolygonF &outline)
+{
+    const qint64 corners = outline.size();
+    qint64 bytes = bytesPerOutlinePoint * corners;
+    // Fewer than three corners make no triangle, and so no piece.
+    if (corners > 2)
+        bytes += bytesPerListEntry * (corners - 2);
     return bytes;
 }
 
@@ -106,9 +126,9 @@
             + valueBytes(body.values, body.definitions);
         for (const FixtureSource &fixture : body.fixtures) {
             bytes += bytesPerFixture + valueBytes(fixture.values, fixture.definitions);
-            // An outline of four corners adds 4 * 64 = 256 bytes.
+            // An outline of four corners adds 4 * 64 + 2 * 16 = 288 bytes.
             if (fixture.polygon)
-                bytes += bytesPerOutlinePoint * fixture.polygon->outline.size();
+                bytes += outlineBytes(fixture.polygon->outline);
         }
     }
     return bytes;
